The UTF-8 tests partly measure the program against itself. The expected texts of the UTF-16 tests are written with `writeUTF8`, and the expected end of a well-formed start comes from `utf8SequenceLength`, so a mistake in either can stay hidden. The lossy decoding cases also have no four-byte sequence that breaks off early.

Hold the encoder, the sequence reader, the well-formed start, the lossy decoding and the cutting of a text to what the Unicode standard says is well-formed, independently of the program's own functions. The existing checks stay, and the program itself does not change.

The weakness is in where the expected values come from. The helper that writes UTF-16 units one by one appends its bytes with `writeUTF8`, and the walk behind the well-formed start test asks `utf8SequenceLength` how far to go and whether the sequence is valid. Both functions belong to the program under test. A test built on them shows that two parts of the program agree, which is not the same as showing that either is right.

The risk is real for the readers in particular. The header says that `wellFormedUTF8PrefixLength` reads ASCII and sequences of two and three bytes without a call, so for longer sequences it probably leans on the same sequence reader. If that reader accepted a four-byte sequence it should refuse, both sides of the comparison would move together and the test would still pass.

The encoder has the same problem from the other side. The header calls `writeUTF8` the one UTF-8 encoder of the system, so the UTF-16 conversions probably go through it at least for some units. A wrong shift there would appear both in the expected text and in the converted one.

The hand-written lossy cases are independent, but they are few. They cover a cut-off three-byte sequence, overlong `\xC0\x80`, a surrogate, a code point above the range and stray continuation bytes. None of them starts a four-byte sequence correctly and then breaks it off, and none is overlong because of its second byte, as `\xE0\x80\x80` is.

What I want is one reference that does not call the program. The Unicode standard defines well-formed UTF-8 with a table of nine rows: a range of lead bytes, a range for the second byte, and a length, with later bytes always in 0x80 to 0xBF. Written as data, `sequenceByTable` can be compared with the standard row by row. It gives the length of the sequence and whether it is valid, and for an ill-formed start it gives the length of the maximal part, which is the same contract that the header gives `utf8SequenceLength`.

I could instead spell out many more literal cases. That reads well for a handful, but it cannot cover every lead byte with every second byte, where the special ranges after 0xE0, 0xED, 0xF0 and 0xF4 matter. I could also replace the existing walk with the table, but that would drop the comparison between the two program functions. I keep that comparison and check the sequence reader against the table separately, so the existing test rests on something verified.

A reference can be wrong too, so it needs an anchor. `lossyByTable` decodes a text with the table, and the hand-written cases now check both it and `decodingUTF8Lossy` against the same literal output. Take `\xF0\x9F\xE2\x82\xAC`. The lead 0xF0 allows a second byte from 0x90 to 0xBF, so 0x9F is accepted. The next byte, 0xE2, is not a continuation, so the ill-formed part is two bytes long and becomes one U+FFFD, and the three bytes that follow stay as they are. At present no case covers this input.

The overlong cases go the other way. In `\xE0\x80\x80` the second byte must be at least 0xA0, so 0xE0 ends its part alone, and the two bytes after it are stray. The result is three replacements. `\xF0\x80\x80\x80` gives four in the same way, matching the existing case for `\xF4\x90\x80\x80`, where the second byte is too high instead of too low.

For the encoder I run through the code points from 0 to 0x10FFFF. For each one the test rebuilds the number from the payload bits of the written bytes, asks the table whether the bytes are well-formed, and compares the lengths. For U+20AC the bytes are E2 82 AC: the mask for three bytes is 0x0F, so the bits are 2, then 0x82, then 0x20AC. The table calls the sequence valid with length 3, which is what was written.

Surrogates need an exception. The header promises that a lone surrogate is written in the three-byte form, so U+D800 becomes ED A0 80. The table refuses that, because after 0xED the second byte may not exceed 0x9F. The test therefore expects an invalid reading, a written length of 3, and the right payload bits. Skipping surrogates would be simpler, but the UTF-16 tests rely on that form for unpaired units, so it deserves its own check.

For the readers I use texts of four bytes: every lead from 0x80 to 0xFF, every second byte, and third and fourth bytes from 0x7F, 0x80, 0xBF and 0xC0, which lie on either side of the continuation range. The test goes on after an ill-formed part, while the existing walk stops at the first one. That also exercises sequences cut off by the end of the text, because a second byte such as 0xF1 starts a four-byte sequence with only two bytes after it. The first invalid position gives the expected result of `wellFormedUTF8PrefixLength`, and the full decoded text is compared as well.

Cutting a text is checked today against prefixes and suffixes written by hand for chosen counts. I add a 13-byte text holding characters of one, two, three and four bytes and try each count from 0 to 13. The table gives the boundaries 0, 2, 3, 6, 7, 11 and 13. With a count of 4, the prefix must end at 3 and the suffix must start at 11, the first boundary that leaves at most 4 bytes. The existing check of stray continuation bytes stays next to it, since the table says nothing about where such a text should be cut.

The cost has to stay reasonable. The encoder loop covers 1,114,112 code points with a few integer comparisons each, and the reader loop covers 524,288 short texts. I use fatal assertions in both loops, so a systematic fault stops at its first example instead of flooding the output. Failure messages are only built when a check fails, which is why I print the text or the code point there and avoid a trace object per iteration.

Little else has to move. `std::string` and `std::string_view` are now used by the helpers directly, so I include their headers. The helpers sit in an unnamed namespace ahead of the first test that needs them. The two places where a program function supplies an expectation get a short remark naming the test that verifies it, so a later reader does not mistake them for circular checks. All the new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -2,9 +2,55 @@
 
 #include "VeyraCore/Support/UTF8Decoding.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veyra;
+
+namespace {
+
+// The sequence at the start of a text (which is not empty) as the Unicode standard's table of well-formed UTF-8 byte
+// sequences has it, read without the program's own readers: its length, or that of the maximal ill-formed part.
+struct TableSequence {
+    std::size_t length;
+    bool valid;
+};
+
+TableSequence sequenceByTable(std::string_view text) {
+    struct Row { unsigned leadFrom, leadTo, secondFrom, secondTo; std::size_t length; };
+    static const Row rows[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto byteAt = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    for (const auto& row : rows) {
+        if (byteAt(0) < row.leadFrom || byteAt(0) > row.leadTo) continue;
+        std::size_t length = 1;
+        while (length < row.length && length < text.size()) {
+            const unsigned from = length == 1 ? row.secondFrom : 0x80u;
+            const unsigned to = length == 1 ? row.secondTo : 0xBFu;
+            if (byteAt(length) < from || byteAt(length) > to) break;
+            ++length;
+        }
+        return {length, length == row.length};
+    }
+    return {1, false};
+}
+
+// A text decoded by the table: U+FFFD for each maximal ill-formed part, any other sequence as it stands.
+std::string lossyByTable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const TableSequence sequence = sequenceByTable(text);
+        out += sequence.valid ? text.substr(0, sequence.length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(UTF8Decoding, ReplacesEachMaximalIllFormedPart) {
     const std::string r = "\xEF\xBF\xBD";
@@ -15,13 +61,21 @@
         {"a\xFF" "b", "a" + r + "b"},
         {"\xE2\x82", r},                 // a cut-off sequence is one replacement
         {"\xE2\x82" "a", r + "a"},
+        {"\xF0\x9F\x98", r},             // so is one of four bytes, wherever it breaks off
+        {"\xF0\x9F" "a", r + "a"},
+        {"\xF0\x9F\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+        {"\xE0\x80\x80", r + r + r},     // overlong by the second byte
+        {"\xF0\x80\x80\x80", r + r + r + r},
         {"\xC0\x80", r + r},             // overlong lead bytes are never valid
         {"\xED\xA0\x80", r + r + r},     // surrogates are not characters
         {"\xF4\x90\x80\x80", r + r + r + r},
         {"\x80\x80", r + r},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodingUTF8Lossy(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodingUTF8Lossy(c.in), c.out);
+        EXPECT_EQ(lossyByTable(c.in), c.out);  // the table the tests below go by
+    }
 }
 
 TEST(UTF8Decoding, PrefixAndSuffixNeverCutACharacter) {
@@ -41,6 +95,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8Prefix(text, c.bytes), c.prefix) << c.bytes;
         EXPECT_EQ(utf8Suffix(text, c.bytes), c.suffix) << c.bytes;
+    }
+    // Every count of a text with characters of each length (2 + 1 + 3 + 1 + 4 + 2 bytes), cut where the table allows.
+    const std::string each = "\xC3\xA9" "a\xE2\x80\xA6" "b\xF0\x9F\x98\x80\xD7\x91";
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < each.size())
+        cuts.push_back(cuts.back() + sequenceByTable(std::string_view(each).substr(cuts.back())).length);
+    for (std::size_t bytes = 0; bytes <= each.size(); ++bytes) {
+        std::size_t end = 0;
+        std::size_t start = each.size();
+        for (const std::size_t cut : cuts) {
+            if (cut <= bytes) end = cut;
+            if (cut + bytes >= each.size() && cut < start) start = cut;
+        }
+        EXPECT_EQ(utf8Prefix(each, bytes), each.substr(0, end)) << bytes;
+        EXPECT_EQ(utf8Suffix(each, bytes), each.substr(start)) << bytes;
     }
     // Stray continuation bytes are no character to keep whole: the cut falls where the count says.
     const std::string stray(10, '\x80');
@@ -89,7 +158,7 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         char bytes[4];
-        out.append(bytes, writeUTF8(c, bytes));
+        out.append(bytes, writeUTF8(c, bytes));  // held to the table by the next test
     }
     return out;
 }
@@ -104,6 +173,22 @@
 }
 
 }  // namespace
+
+// The encoder that the expected texts below are written with is held to the table: a code point is written as the
+// well-formed sequence that carries its bits, and a surrogate as three bytes that carry them and are not well-formed.
+TEST(UTF8Decoding, EveryCodePointIsWrittenAsTheTableReadsIt) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        char bytes[4];
+        const std::size_t written = writeUTF8(c, bytes);
+        char32_t bits = static_cast<unsigned char>(bytes[0]) & (written == 1 ? 0x7Fu : 0xFFu >> (written + 1));
+        for (std::size_t i = 1; i < written; ++i) bits = bits << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+        ASSERT_EQ(static_cast<unsigned>(bits), static_cast<unsigned>(c));
+        const TableSequence read = sequenceByTable(std::string_view(bytes, written));
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        ASSERT_EQ(read.valid, !surrogate) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(written, surrogate ? std::size_t{3} : read.length) << std::hex << static_cast<unsigned>(c);
+    }
+}
 
 // Whole texts are written eight units at a time where a run allows (ASCII; three bytes each, no pair among them) and
 // in runs of 1,024 that never part a pair: whatever stands at any offset of a run of each kind, and a pair across the
@@ -140,6 +225,34 @@
     }
 }
 
+// The readers are held to the table, past the first ill-formed part as well: every lead byte from 0x80 on with every
+// second byte, and third and fourth bytes on either side of what continues a sequence.
+TEST(UTF8Decoding, EverySequenceIsReadAsTheTableHasIt) {
+    const unsigned edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            for (const unsigned third : edges) {
+                for (const unsigned fourth : edges) {
+                    const std::string text{static_cast<char>(lead), static_cast<char>(second),
+                                           static_cast<char>(third), static_cast<char>(fourth)};
+                    std::size_t wellFormed = text.size();
+                    for (std::size_t at = 0; at < text.size();) {
+                        const TableSequence expected = sequenceByTable(std::string_view(text).substr(at));
+                        bool valid = true;
+                        ASSERT_EQ(utf8SequenceLength(text, at, valid), expected.length)
+                            << testing::PrintToString(text) << " at " << at;
+                        ASSERT_EQ(valid, expected.valid) << testing::PrintToString(text) << " at " << at;
+                        if (!expected.valid && wellFormed == text.size()) wellFormed = at;
+                        at += expected.length;
+                    }
+                    ASSERT_EQ(wellFormedUTF8PrefixLength(text), wellFormed) << testing::PrintToString(text);
+                    ASSERT_EQ(decodingUTF8Lossy(text), lossyByTable(text)) << testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
+
 // The well-formed start of a text ends where the sequences read one by one first find one ill-formed or cut short:
 // every lead byte with every second byte and third bytes at the edges of what continues a sequence, between ASCII.
 TEST(UTF8Decoding, AWellFormedStartEndsAtTheFirstSequenceOutOfPlace) {
@@ -147,7 +260,7 @@
         std::size_t at = 0;
         bool valid = true;
         while (at < text.size()) {
-            const std::size_t length = utf8SequenceLength(text, at, valid);
+            const std::size_t length = utf8SequenceLength(text, at, valid);  // held to the table by the test above
             if (!valid) break;
             at += length;
         }
